A glass button that ends up narrower than its contents draws them past both of its ends. The title loses its first and last letters, a busy indicator slides off the left edge and the symbol off the right. Contents that are too wide should stay inside the capsule. The title should be shortened with an ellipsis, or left out when not even a letter fits, and the symbol should give way to the indicator when both cannot fit. Hovering over a shortened button that has no tooltip of its own should show the full title. Buttons whose contents fit must look as they do today.

The button paints its own contents, so nothing in Qt shortens a title that is too long for it. paintEvent adds up the leading widget, the title and the symbol, subtracts the sum from width(), halves the result and starts drawing there. That is right as long as the sum is at most the width. When the sum is larger, left becomes negative and the row hangs over both ends of the widget by equal amounts.

Take a button 100 pixels wide with no symbol and no leading widget, whose title has an advance of 140. Today left is (100 - 140) / 2, which is -20, so the title's rectangle runs from -20 to 120. The first 20 and the last 20 pixels of the words fall outside the widget and are lost. The reader sees the middle of a phrase, with no sign that anything is missing.

With more parts it gets worse. Take a width of 120, a leading widget 16 wide, a title of 90 and a symbol of 16. Each gap is iconSpacing, which is 8, so the row needs 24 + 90 + 24 = 138 and left is -9. The busy indicator is moved to x = -9, and the symbol starts at 113 and ends at 129, nine pixels past the right edge. The indicator and the symbol are damaged, although only the title could sensibly be shorter.

The size hint asks for enough room, and the size policy is Fixed in both directions, so an ordinary layout probably never causes this. A caller that fixes the width itself does, and the class expects such callers, since its header describes an untitled button made as wide as it is tall. The welcome view also gives its primary button a leading widget for the import, so a row that grows while the button is on screen is a real case in the program.

The fix belongs in the arithmetic that places the parts, and I want that arithmetic in one place. Painting needs the positions, and the tooltip needs to know whether the title was shortened. If each worked this out separately, they could disagree. So I introduce a small struct, Contents, and a free function, arrange, which takes the label, the font metrics, the room of the leading widget, the symbol's width and the button's width. Neither touches the class, so the header stays as it is.

The first rule in arrange is that nothing changes while the row fits. It computes the same total as today, and only a total greater than the width leads to any shortening. At a total equal to the width the title is still drawn whole, from the same left as now. I considered reserving a margin at the ends in every case, but that would start shortening titles that are complete today in a button narrower than its hint, which nobody asks for.

Once a title does have to be cut, it should not run right up to the curve of the capsule. The room given to QFontMetrics::elidedText is therefore the width less endInset on both sides, with endInset at 6, less the leading widget's room and the symbol's. This makes a small jump at the threshold: a title of 100 is whole in a button of 100, while one of 101 is cut to at most 88. I accept that in return for leaving every fitting button alone.

For the first example the room is 100 - 12 = 88. If the shortened title comes out at 85, left is 7 and the words run from 7 to 92. For the second example the room is 120 - 12 - 24 - 24 = 60. With a shortened title of 58 the row is 106 wide and starts at 7, so the indicator sits at 7, the title at 31 and the symbol at 97, ending at 113. Everything is inside the button again.

Very small rooms need a decision of their own. elidedText can return just the ellipsis, which tells the user nothing, and a title of one character has nothing to cut. I keep the shortened title only if the label has more than one character and the result still starts with the label's first one; otherwise the title is dropped. When the room is zero or negative I do not ask elidedText at all, so the outcome does not rest on how it treats such a width.

Dropping the title also changes the gaps. The symbol no longer needs its spacing from the words, and the leading widget needs its trailing spacing only if the symbol follows. With a 16-pixel indicator, a 16-pixel symbol and a width of 40, both still fit as 16 + 8 + 16. At a width of 36 they do not, and then the symbol goes, because the indicator reports something happening now. The indicator is then centred at x = 10. A symbol without a leading widget is always kept, since it is all that is left of the button.

A shortened title should still be readable somewhere, so the button offers the full one as a tooltip. Calling setToolTip from paintEvent would be the wrong way: it changes a property while painting, could overwrite a text the caller set, and would have to be undone when the button grows. I answer the QEvent::ToolTip event when it arrives instead, and only if toolTip() is empty and arrange says that the title is cut. A tooltip that a caller has set goes on to QPushButton as before.

That event would normally be handled in an override of event(), which the class does not declare. It does already override eventFilter for the leading widget, and Qt allows an object to filter its own events, so the constructor installs the button on itself. The existing branch compares watched with m_leading, so the button's own show and hide events do not enter it. Every event other than the tooltip still reaches the base class.

The replacement of a doubled ampersand by a single one is written out in both sizeHint and paintEvent, and the tooltip would be a third copy. I move it into shownTitle so that the measured, drawn and hovered titles are the same string. The hint itself keeps its sum, so a button still asks for the room of its whole title. text() is not modified either, so whatever reads it still gets the full title.

Tests should cover both sides of the threshold. A button at its size hint should render as before and show no tooltip of its own making. A button with a long title and a fixed small width should leave its leading widget inside its rectangle after a grab, and a QHelpEvent sent to it should make QToolTip::text() the full title, with a doubled ampersand shown as one. With a tooltip set by the caller, that text should win. One more case, too narrow for indicator and symbol together, should find the indicator centred.

@@ -4,13 +4,75 @@
 #include "ui/theme/Palette.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 constexpr int iconSpacing = 8;
-}
+// What stays free at either end of the capsule once the title has to be cut.
+constexpr int endInset = 6;
+
+// The title as it is read: a doubled ampersand stands for a single one.
+QString shownTitle(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// What a button shows in the width it has, and where: the leading widget, the title and the symbol in
+// a row, centred together.
+struct Contents {
+    QString title;            // as drawn: whole, cut with an ellipsis, or empty for want of room
+    bool cut = false;         // whether `title` is less than the whole one
+    bool symbolShown = false; // whether there is a symbol and room for it
+    int leadingLeft = 0;
+    int titleLeft = 0;
+    int titleWidth = 0;
+    int symbolLeft = 0;
+};
+
+// Lays the contents out in `width`. `leadingRoom` is the leading widget with the gap after it, and
+// `symbolWidth` the symbol alone; either is 0 without one. What fits is left whole. Otherwise the title
+// is cut, then left out, and at last the symbol makes way for the leading widget.
+Contents arrange(const QString& label, const QFontMetrics& metrics, int leadingRoom, int symbolWidth,
+                 int width)
+{
+    Contents contents;
+    contents.title = label;
+    contents.titleWidth = metrics.horizontalAdvance(label);
+    contents.symbolShown = symbolWidth > 0;
+    int symbolRoom = symbolWidth;
+    if (contents.symbolShown && !label.isEmpty())
+        symbolRoom += iconSpacing;
+
+    if (leadingRoom + contents.titleWidth + symbolRoom > width) {
+        const int room = width - 2 * endInset - leadingRoom - symbolRoom;
+        const QString elided = room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+        // An ellipsis without a letter before it tells nothing, and a single letter cannot be cut.
+        const bool readable = label.size() > 1 && elided.startsWith(label.front());
+        contents.title = readable ? elided : QString();
+        contents.titleWidth = metrics.horizontalAdvance(contents.title);
+        contents.cut = contents.title != label;
+        if (contents.title.isEmpty()) {
+            // No gap beside a title that is not there.
+            symbolRoom = symbolWidth;
+            if (leadingRoom > 0 && leadingRoom + symbolRoom > width) {
+                contents.symbolShown = false;
+                symbolRoom = 0;
+            }
+            if (leadingRoom > 0 && symbolRoom == 0)
+                leadingRoom -= iconSpacing;
+        }
+    }
+
+    contents.leadingLeft = (width - leadingRoom - contents.titleWidth - symbolRoom) / 2;
+    contents.titleLeft = contents.leadingLeft + leadingRoom;
+    contents.symbolLeft = contents.titleLeft + contents.titleWidth + symbolRoom - symbolWidth;
+    return contents;
+}
+} // namespace
 
 GlassButton::GlassButton(const QString& text, Kind kind, Size size, QWidget* parent)
     : QPushButton(text, parent), m_kind(kind), m_size(size)
@@ -20,6 +82,7 @@
                        kind == Kind::prominent ? QFont::DemiBold : QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(this); // for the tooltip of a cut title
 }
 
 int GlassButton::height() const
@@ -52,13 +115,23 @@
         updateGeometry();
         update();
     }
+    // A title that is cut is told whole under the pointer, unless the button has a tooltip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString label = shownTitle(text());
+        const Contents contents =
+            arrange(label, QFontMetrics(font()), leadingWidth(), iconRoom(QString()), width());
+        if (contents.cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, this);
+            return true;
+        }
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
 QSize GlassButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QString label = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString label = shownTitle(text());
     const int width = leadingWidth() + metrics.horizontalAdvance(label) + iconRoom(label);
     return {width + 2 * padding(), height()};
 }
@@ -147,19 +220,18 @@
     }
 
     const QFontMetrics metrics(font());
-    const QString label = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    const int textWidth = metrics.horizontalAdvance(label);
-    int left = (width() - leadingWidth() - textWidth - iconRoom(label)) / 2;
+    const Contents contents =
+        arrange(shownTitle(text()), metrics, leadingWidth(), iconRoom(QString()), width());
     if (leadingWidth() > 0) {
         // The leading widget, then the title.
-        m_leading->move(left, (QWidget::height() - m_leading->height()) / 2);
-        left += leadingWidth();
+        m_leading->move(contents.leadingLeft, (QWidget::height() - m_leading->height()) / 2);
     }
     painter.setFont(font());
     painter.setPen(ink);
     // The symbol follows the title, as the design's labels put it.
-    painter.drawText(QRect(left, 0, textWidth, QWidget::height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    if (!icon().isNull()) {
+    painter.drawText(QRect(contents.titleLeft, 0, contents.titleWidth, QWidget::height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, contents.title);
+    if (contents.symbolShown) {
         const QSize side = iconSize();
         QPixmap pixmap = icon().pixmap(side, enabled ? QIcon::Normal : QIcon::Disabled);
         if (m_kind == Kind::prominent && !enabled) {
@@ -168,8 +240,6 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(pixmap.rect(), ink);
         }
-        painter.drawPixmap(QPoint(left + textWidth + iconRoom(label) - side.width(),
-                                  (QWidget::height() - side.height()) / 2),
-                           pixmap);
-    }
-}
+        painter.drawPixmap(QPoint(contents.symbolLeft, (QWidget::height() - side.height()) / 2), pixmap);
+    }
+}
